When the connected output is not already being driven, kms-dumb falls back to the first CRTC on the card, even if that output cannot use it, and so has nothing to measure on such hardware. It should choose a CRTC the output can use, or say plainly that there is none.

The present code looks up one encoder, either the connector's current one or `conn->encoders[0]`, and takes its `crtc_id`. That works when the console already drives the output. When `crtc_id` is 0, or the encoder lookup fails, the code uses `res->crtcs[0]` without asking whether the connector can be routed there. Each encoder reports this in `possible_crtcs`, a bit mask whose bit positions are indexes into `res->crtcs`, and the present lines never read it. On hardware where each output has its own CRTC, setting the mode on the wrong one is probably refused by the driver.

I keep the existing lookup as the first step, so an encoder that already has a CRTC gives the same answer as today and a working display is not moved to another CRTC. Only the blind fallback changes: it goes through the connector's encoders and takes the first CRTC whose bit is set. Trying `drmModeSetCrtc` on each CRTC in turn would also find a usable one, but it would add failed mode settings to a program that measures its own cost, and the mask already holds the answer. The search fits in a small function beside `main`, which can also free each encoder as it goes.

Suppose `res->crtcs` holds 50 and 60, and the connector's sole encoder has `crtc_id` 0 and `possible_crtcs` 2. Today the result is 50, which that encoder cannot use. With the new lines, bit 0 is clear and bit 1 is set, so the result is 60. If the encoder has `crtc_id` 50 instead, both versions give 50.

An encoder that cannot be read is skipped and the next one is tried. If no encoder offers a CRTC, the result is 0, and `main` has to stop there with its own message and exit status 1, before it creates the dumb buffer. A test with stubbed libdrm calls should pin down the 50 and 60 case, an encoder that already has a CRTC, and a connector whose encoders all have an empty mask.

@@ -33,6 +33,22 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The CRTC already behind the connector's encoder, or else the first one that
+ * an encoder of the connector can be routed to; 0 if there is none. */
+static uint32_t FindCrtc(int fd, const drmModeRes* res, const drmModeConnector* conn) {
+  drmModeEncoder* enc = drmModeGetEncoder(fd, conn->encoder_id ? conn->encoder_id : conn->encoders[0]);
+  uint32_t crtc = enc ? enc->crtc_id : 0;
+  drmModeFreeEncoder(enc);
+  for (int i = 0; i < conn->count_encoders && !crtc; ++i) {
+    enc = drmModeGetEncoder(fd, conn->encoders[i]);
+    for (int c = 0; enc && c < res->count_crtcs && !crtc; ++c) {
+      if (enc->possible_crtcs & (1u << c)) crtc = res->crtcs[c];
+    }
+    drmModeFreeEncoder(enc);
+  }
+  return crtc;
+}
+
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 30;
   int fd = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
@@ -54,8 +70,11 @@
     return 1;
   }
   drmModeModeInfo mode = conn->modes[0];
-  drmModeEncoder* enc = drmModeGetEncoder(fd, conn->encoder_id ? conn->encoder_id : conn->encoders[0]);
-  uint32_t crtc = enc && enc->crtc_id ? enc->crtc_id : res->crtcs[0];
+  uint32_t crtc = FindCrtc(fd, res, conn);
+  if (!crtc) {
+    fprintf(stderr, "kms-dumb: no CRTC for the connected output\n");
+    return 1;
+  }
   struct drm_mode_create_dumb create = {.width = mode.hdisplay, .height = mode.vdisplay, .bpp = 32};
   if (drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &create) != 0) {
     perror("kms-dumb: dumb buffer");
